LoadFromResourceName and LoadFromResourceID accept bitmap resources only. A photographic picture therefore has to be stored in the executable as a bitmap, which is far larger than the same picture as a JPEG file, although the program can already decode JPEG data.

Both functions should also accept a JPEG file stored as an RCDATA resource under the requested name or id. A bitmap resource that loads keeps precedence. A JPEG resource that cannot be decoded should raise the decoder's own error. If there is neither a loadable bitmap nor JPEG data, the present "Resource %s not found" error must stay.

Both resource loaders do the same thing today. They call LoadImageW with IMAGE_BITMAP and hand the result straight to LoadFromHandle, which throws EResNotFound when the handle is null. IMAGE_BITMAP makes the system look among the bitmap resources alone, so a JPEG file embedded in the same module is reported as missing, even though its bytes are there under the requested name.

This matters because of size. The comment above LoadFromResourceName says that the wizard's pictures are stored run-length encoded, so somebody already cares how much room they take. Run-length encoding suits flat artwork but does little for photographs, where neighbouring pixels rarely repeat. JPEG is the natural format for those, and the program already has DecodeJpeg, whose result JpegImage.cpp passes to Assign.

The natural home for such a resource is RCDATA, the standard type for raw bytes, which needs no invented type name. I look there only after LoadImageW has returned null. Any name or id that loads as a bitmap today therefore takes the same path as before, and when a module has both kinds under one name, the bitmap wins. It also means that the extra lookup costs nothing for pictures that are stored as bitmaps.

One alternative is to leave Bitmap alone and have each caller find and decode the resource. The picture control in platform/ui/Image.cpp passes desc.picture to LoadFromResourceName, so it would need its own lookup, and so would any later caller. Handling it inside the two loaders lets that control show a JPEG resource with no change of its own. A separate public function would bring back the same problem, because the caller would have to know how each picture is stored.

The lookup is the same for names and ids, so it belongs in one shared place. FindResourceW accepts either a wide string or the pointer that MAKEINTRESOURCEW makes from an integer, just as LoadImageW does. A file-local AssignJpegResource can take that pointer and a Bitmap reference, and it needs only the public Assign. No private member has to be declared, so the class interface stays as it is. In LoadFromResourceName the wide name is now used twice, so I keep it in a local std::wstring, which also keeps the pointer valid for both calls.

There is a small trap in the resource type. RT_RCDATA is built with MAKEINTRESOURCE, whose pointer type follows the UNICODE setting, while this code calls the W functions explicitly. In a build without UNICODE the macro would be a narrow pointer, and FindResourceW would not accept it. Writing MAKEINTRESOURCEW(10) with a comment works in both settings and matches the MAKEINTRESOURCEW already used for ids.

RCDATA can hold anything, so finding an entry does not prove that it is a picture. If I passed every entry to DecodeJpeg, a name that belongs to some unrelated data block would start raising EJPEG where it raises EResNotFound today. I therefore check the first three bytes for FF D8 FF, which is the start-of-image marker followed by the first byte of the next marker. Data that is shorter than three bytes or begins differently counts as not found. Data that passes the check but is damaged further on does raise EJPEG, and that is right: the resource exists, and the decoder's message number says more than a claim that it is missing.

Take a module with an RCDATA resource named COVER that holds a 5 by 2 JPEG, and no bitmap of that name. Under the present lines LoadImageW returns null, and LoadFromHandle throws EResNotFound with the text "Resource COVER not found". Under the new lines the null handle leads to AssignJpegResource, which finds the bytes, sees FF D8 FF, decodes them and assigns a picture 5 pixels wide and 2 high. The function then returns without reaching LoadFromHandle.

Now take id 12, where the RCDATA resource begins with 50 4B 03 04 and there is no bitmap either. Today the error text is "Resource 12 not found". With the new lines the first byte is not FF, so AssignJpegResource returns false, and LoadFromHandle receives the null handle together with std::to_string(12). The exception and its text are the same as before. The same happens when the module has no entry at all under the id, because the lookup then yields a size of 0.

Ownership stays simple. The fallback runs only when LoadImageW gave no handle, so there is no HBITMAP that could leak if DecodeJpeg throws. The pointer from LockResource refers to memory of the loaded module and needs no release, so a plain struct of pointer and size is enough. Decoding finishes before Assign is called, which means that a damaged JPEG leaves the target bitmap with the picture it had. Assign can still throw if the new bits cannot be allocated, as it can for any other decoded picture.

A few remarks in the code should follow the behaviour. The opening comment should mention the second resource form, and the one above LoadFromResourceName should state the order of the two lookups. The null check in LoadFromHandle stays the single source of the not-found error, but null now means that both lookups came up empty, which deserves a line there. I also include JpegDecoder.h directly, since this code now calls DecodeJpeg itself. The libjpeg code is probably linked wherever this library is used, because JpegImage.cpp sits in the same directory, but the build files still have to be checked.

The existing tests load RGB3X2 by name and id 7, and expect EResNotFound for NOPE, so they already guard the bitmap path and the missing case. New tests should load a small JPEG from RCDATA by name and by id, and compare its size and a few pixels with some tolerance, because JPEG is lossy. They should also pin down that a bitmap wins over a JPEG of the same name, that RCDATA without the JPEG opening still gives EResNotFound with the right name, and that a truncated header raises EJPEG and keeps the previous picture.

@@ -4,6 +4,8 @@
  * the DIB. Every load path sizes through it and then fills the bits, by GDI or by copying rows.
  * The DC's original bitmap is kept, so an empty Bitmap can select it back and the destructor can
  * take the DIB out of the DC.
+ * A picture in the module's resources is either a bitmap resource or a JPEG file stored as RCDATA;
+ * both resource loaders try them in that order.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -13,8 +15,48 @@
 #include "platform/core/Format.h"
 #include "platform/graphics/BmpCodec.h"
 #include "platform/core/Utf8Wide.h"
+#include "platform/jpeg/JpegDecoder.h"
 
 namespace ss {
+
+namespace {
+
+// A resource's bytes. They lie in the loaded module, so there is nothing to free.
+struct ResourceBytes {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// The RCDATA resource called `name`, which may come from MAKEINTRESOURCEW; no bytes when the module
+// has none.
+ResourceBytes FindRawResource(HINSTANCE instance, const wchar_t* name) {
+    // 10 is RT_RCDATA. The macro itself is a narrow pointer in builds without UNICODE.
+    const HRSRC entry = FindResourceW(instance, name, MAKEINTRESOURCEW(10));
+    if (!entry) return {};
+    const HGLOBAL loaded = LoadResource(instance, entry);
+    if (!loaded) return {};
+    const void* data = LockResource(loaded);
+    if (!data) return {};
+    return {static_cast<const uint8_t*>(data), SizeofResource(instance, entry)};
+}
+
+// A JPEG file opens with the start-of-image marker FF D8, and the marker after it begins with FF.
+bool StartsLikeJpeg(const ResourceBytes& bytes) {
+    return bytes.size >= 3 && bytes.data[0] == 0xFF && bytes.data[1] == 0xD8 && bytes.data[2] == 0xFF;
+}
+
+// Fills `target` from a JPEG file stored as RCDATA. False when there is no such resource or it holds
+// something else; damaged JPEG data raises EJPEG.
+bool AssignJpegResource(Bitmap& target, HINSTANCE instance, const wchar_t* name) {
+    const ResourceBytes bytes = FindRawResource(instance, name);
+    if (!StartsLikeJpeg(bytes)) return false;
+    // Decoding comes first, so data that fails to decode leaves the target's picture alone.
+    const Pixels24 pixels = DecodeJpeg(bytes.data, bytes.size);
+    target.Assign(pixels);
+    return true;
+}
+
+} // namespace
 
 // dc_ is declared before original_ and canvas_, so it exists when they take it; original_ is the
 // bitmap the fresh DC starts with.
@@ -120,6 +162,7 @@
 }
 
 void Bitmap::LoadFromHandle(HBITMAP source, const std::string& name) {
+    // Null means that the module has neither a loadable bitmap nor a JPEG file under this name.
     if (!source) throw EResNotFound(FormatStr("Resource %s not found", {name}));
     // `owned` holds the loaded bitmap from here on, including when a later step throws.
     UniqueBitmap owned(source);
@@ -135,17 +178,25 @@
 
 // As a device-dependent bitmap: the system expands run-length encoded resources (the wizard's pictures
 // are stored so) into one of those on every version, and LoadFromHandle copies it into our own bits.
+// Only when no bitmap loads is the name looked up as a JPEG file in RCDATA, so a bitmap wins over a
+// JPEG of the same name.
 void Bitmap::LoadFromResourceName(HINSTANCE instance, const std::string& name) {
-    // Resource names are UTF-8 and become wide for LoadImageW. A null handle makes LoadFromHandle
-    // raise EResNotFound with the name.
-    LoadFromHandle(static_cast<HBITMAP>(LoadImageW(instance, ToWide(name).c_str(), IMAGE_BITMAP, 0, 0, 0)),
-                   name);
+    // Resource names are UTF-8 and become wide for both lookups.
+    const std::wstring wide = ToWide(name);
+    const HBITMAP loaded =
+        static_cast<HBITMAP>(LoadImageW(instance, wide.c_str(), IMAGE_BITMAP, 0, 0, 0));
+    if (!loaded && AssignJpegResource(*this, instance, wide.c_str())) return;
+    // A null handle makes LoadFromHandle raise EResNotFound with the name.
+    LoadFromHandle(loaded, name);
 }
 
 void Bitmap::LoadFromResourceID(HINSTANCE instance, int id) {
+    // The same two lookups as by name, with the id in place of the string.
+    const wchar_t* const key = MAKEINTRESOURCEW(id);
+    const HBITMAP loaded = static_cast<HBITMAP>(LoadImageW(instance, key, IMAGE_BITMAP, 0, 0, 0));
+    if (!loaded && AssignJpegResource(*this, instance, key)) return;
     // The id, written in decimal, is the name used in the error text.
-    LoadFromHandle(static_cast<HBITMAP>(LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, 0)),
-                   std::to_string(id));
+    LoadFromHandle(loaded, std::to_string(id));
 }
 
 } // namespace ss
